The test for a GEDCOM record that does not fit does its work in a forked child, and some ways that child can end are misreported. A failed setrlimit call looks like a faulty write, and an exception other than FileError escapes from the child into its copy of the test runner. An error that has nothing to do with the size limit can even pass as the expected one. Each of these outcomes should be told apart in the parent, and the tests should also show that the same append succeeds when the record just fits.

The test forks, lowers RLIMIT_FSIZE in the child, appends a second record there and reports through the exit code: 3 for a FileError naming OUT.GED, 4 for a FileError naming something else, and 0 when the append returns normally. The parent expects 3 and an unchanged file. That design is sound, because a file size limit holds for the whole process. However, the exit code covers fewer outcomes than the child can really have, so the parent may draw the wrong conclusion.

The worst gap is the catch clause, which names FileError only. Anything else, such as a std::bad_alloc or a std::filesystem::filesystem_error, leaves the if block and unwinds through the test body in the child. By default GoogleTest catches such an exception, records a failure and goes on, so the child becomes a second test runner that works through the remaining tests under a tiny file size limit. On the way out, the child's copy of the TempDir object is destroyed as well, and its destructor removes the directory that the parent is still using.

In that case the parent probably gets exit code 1 from the child's runner and prints that the write must fail with an error naming the file. It then reads OUT.GED from a directory that no longer exists. The read helper returns an empty string for a file it cannot open, so a second failure says that the file lost its content. Neither message points to the exception that started it.

The second gap is that the result of setrlimit is ignored. If the call fails, the append runs without the intended limit, normally succeeds, and the child exits with 0. The parent then blames the code under test for not failing, although the condition for the failure was never established. The child should check the call and end with a code of its own before it writes anything.

The third gap is a possible false pass. A FileError that names OUT.GED and leaves the file alone satisfies both checks, whatever caused it. If the append failed in the child before a single byte was written, the test would still be green and the cutting back would not have been exercised. What is missing is a counterpart in which only the amount of room differs: when the limit leaves exactly enough space for the record, the append must succeed.

That counterpart needs the same fork, signal and limit handling, so I turn the child logic into a helper, appendUnderLimit, which takes the file, the limit and a reference for the outcome. Copying the block into a second test would be shorter to think about, but then the exception handling would have to be right in two places. The helper returns void because the ASSERT macros it keeps for fork and waitpid need that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test instead of leaving a meaningless outcome to compare.

I also considered comparing the error kind or the host's text in the child to prove that the size limit was the cause. The header does not say which kind a file size error receives, so such a check would rest on a guess. The exact fit case proves the point through behaviour that is already promised: the record is appended whole, in the bytes that buildGedcomIndividual gives.

For the exit codes I use a small enum that starts at 2. The values 0 and 1 stay unused because a test runner ends with them, so a child that somehow returned through the runner could not be mistaken for a known outcome. The two FileError codes keep their values 3 and 4, a normal return becomes 2, any other exception gives 5, and a refused limit gives 6. The catch-all must call _exit as the other branches do, so that no destructor or runner code executes in the child.

Two inputs show the difference. With ten bytes of room, the limit falls inside "0 @I2@ INDI", which takes eleven, so the outcome is 3 and the file equals its former content, both today and afterwards. If setrlimit fails, the child today exits with 0 after a complete append, while the new child exits with 6 and leaves the file untouched. For a std::bad_alloc the parent gets 5, and the directory is still there for the next read.

The tests should pin down both sides of the boundary. The existing case keeps its name, its ten bytes, its message and its two checks. The new case sets the limit to the old size plus the size of the new record, expects the outcome for a complete write, and compares the file with the old content followed by that record. The limit is the largest size a file may reach, so an exact fit is allowed. This relies on the append writing no larger file elsewhere, which is very probably so, since the record goes straight to the end of the existing file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,12 +73,19 @@
     EXPECT_FALSE(dir.exists("OUT.GED"));
 }
 
-// The file may grow by a few bytes only, so the record is written in part before the host
-// refuses the rest: the file must be cut back to the records it held.
-TEST(GedcomFile, ARecordThatDoesNotFitWholeLeavesNothingBehind) {
-    TempDir dir;
-    const std::string before = "0 HEAD\r\n" + buildGedcomIndividual(doe(), 1);
-    dir.write("OUT.GED", before);
+// How the child of appendUnderLimit ended, as its exit code. 0 and 1 are left out, since a test
+// runner ends with those itself.
+enum ChildExit : int {
+    WroteWhole = 2,
+    ErrorNamesFile = 3,
+    ErrorNamesOther = 4,
+    OtherException = 5,
+    LimitNotSet = 6,
+};
+
+// Appends doe() as number 2 in a child whose files may not grow beyond `limit` bytes, and sets
+// `outcome` to its ChildExit. It returns void because the ASSERT macros need that.
+void appendUnderLimit(const std::filesystem::path& file, rlim_t limit, int& outcome) {
     // A file size limit holds for the whole process, so it is set in a child and the test runner
     // keeps its own.
     const pid_t child = ::fork();
@@ -86,23 +94,53 @@
         // By default this signal kills the process at the limit; ignored, the write returns an
         // error that the code under test can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Ten bytes of room end inside the new record's first line, since "0 @I2@ INDI" alone
-        // takes eleven.
-        const rlimit limit{before.size() + 10, before.size() + 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the append would say nothing about a refused write.
+        const rlimit fileSize{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(LimitNotSet);
         try {
-            writeGedcomIndividual(dir / "OUT.GED", doe(), 2);
+            writeGedcomIndividual(file, doe(), 2);
         } catch (const FileError& error) {
-            ::_exit(error.file().find("OUT.GED") != std::string::npos ? 3 : 4);
+            const bool named = error.file().find(file.filename().string()) != std::string::npos;
+            ::_exit(named ? ErrorNamesFile : ErrorNamesOther);
+        } catch (...) {
+            // Let out, it would remove the parent's TempDir on its way and leave this child
+            // running the remaining tests.
+            ::_exit(OtherException);
         }
-        ::_exit(0);
+        ::_exit(WroteWhole);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only after a normal exit, so this must come before WEXITSTATUS.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the write must fail with an error naming the file";
+    outcome = WEXITSTATUS(status);
+}
+
+// The file may grow by a few bytes only, so the record is written in part before the host
+// refuses the rest: the file must be cut back to the records it held.
+TEST(GedcomFile, ARecordThatDoesNotFitWholeLeavesNothingBehind) {
+    TempDir dir;
+    const std::string before = "0 HEAD\r\n" + buildGedcomIndividual(doe(), 1);
+    dir.write("OUT.GED", before);
+    int outcome = -1;
+    // Ten bytes of room end inside the new record's first line, since "0 @I2@ INDI" alone
+    // takes eleven.
+    ASSERT_NO_FATAL_FAILURE(appendUnderLimit(dir / "OUT.GED", before.size() + 10, outcome));
+    EXPECT_EQ(outcome, ErrorNamesFile) << "the write must fail with an error naming the file";
     EXPECT_EQ(dir.read("OUT.GED"), before);
+}
+
+// The counterpart of the test above: only the room differs, so the error there is the limit's.
+TEST(GedcomFile, ARecordThatJustFitsIsWrittenWhole) {
+    TempDir dir;
+    const std::string before = "0 HEAD\r\n" + buildGedcomIndividual(doe(), 1);
+    const std::string record = buildGedcomIndividual(doe(), 2);
+    dir.write("OUT.GED", before);
+    int outcome = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        appendUnderLimit(dir / "OUT.GED", before.size() + record.size(), outcome));
+    EXPECT_EQ(outcome, WroteWhole);
+    EXPECT_EQ(dir.read("OUT.GED"), before + record);
 }
 
 }  // namespace
